When a built-in function is called with too few arguments, awk only says "Too few arguments for builtin". It does not say which function is meant or what it expects. On a line with several nested calls the user has to guess. split is just as terse: "Not an array" covers both a second argument that is not a name and a function parameter that already holds a value. Make these messages say what is wrong: the function and its arguments, how many are needed and how many were given, and for split which of these mistakes was made. Keep the present wording as the start of each message.

The text "Too few arguments for builtin" stands in five places here: in need_args, in one_number, and in the system, close and sprintf cases of call_builtin. Each of them passes the same fixed literal to awk_error. The node in hand knows which function it is through n->sub, and its argument list is right there, but none of that reaches the user.

That matters most where calls are nested. In an expression such as int(log()) both functions go through one_number, so the text is the same whichever one lacks its argument. awk_error probably adds the source line, since the header keeps a current line for messages, but a line number does not separate two calls on one line.

The most useful thing to print is the form of the call, because it answers both which function is meant and what is missing. I therefore want a table of call forms, builtin_usage, indexed by the same Builtin value as builtin_names. Printing builtin_names[n->sub] alone would be shorter, but the user would still have to look up the arguments of gensub or split. The form starts with the function name, so the name does not have to be printed separately.

The table must stay in step with the enum. I leave its size open and compare the element count with B_COUNT in a static_assert. With a fixed size, a missing last entry would silently become a null pointer, which would then go to a %s conversion. The assertion catches a wrong count in either direction, but not two swapped entries, so the order still needs care.

The table also has entries for functions that can be called without arguments, such as rand and systime. They never appear in this message, but leaving them out would break the direct index by n->sub. Keeping the full list is simpler than a search or a switch that only knows some of the functions.

The message itself is built in one function, too_few_args, which takes the node and the least number of arguments. It writes into a local buffer of 160 bytes, and snprintf bounds it. The longest form, the one for gensub, fits easily together with the fixed text and two small numbers. The buffer only has to live until awk_error returns control elsewhere, and awk_error is declared as not returning. The finished text has no percent sign, so it is harmless even if it is treated as a format further down.

The number of arguments given can come from n->nargs or from the links. need_args tests nargs, while the other four places only look at n->a. For the report I count the links, so the number printed always agrees with the list that the functions follow. This costs nothing in a correct program, because it happens only on the way out. The test in need_args itself stays on nargs, so the calls it accepts are the same as now.

The four places that test n->a by hand can share a small helper, first_arg, which returns the first argument or reports that it is missing. That way one_number, system, close and sprintf each pass its result straight on. I prefer this to calling need_args(n, 1) there, because it keeps the condition on n->a and does not make these paths depend on nargs. It also lets the sprintf case have an ordinary brace after its label, instead of an if followed by a loose block.

As an example, split("a b") has one argument, and split asks need_args for 2. Under the present lines the user gets "Too few arguments for builtin". Under the new ones the text is "Too few arguments for builtin: split(text, array[, separator]) needs at least 2, got 1". For close() the present text is the same bare sentence, and the new one ends in "close(name) needs at least 1, got 0".

The second terse message is in split, where "Not an array" is used for two different mistakes. The first test fires when the second argument is neither N_VAR nor N_ARG, that is, when it is some other expression. The second fires for a parameter whose cell is neither an array nor an alias but has V_NUM or V_STR set. In the first case the call is written wrongly. In the second it looks fine, and the fault lies with whoever passed the value in.

I put both texts into split_not_array, which gets the offending cell, or null when there is no name at all. For a parameter it also says whether a number or a string is held, which is known from V_NUM and V_STR. The header describes these as marking the primary value, so testing V_NUM first and treating the rest as a string is enough. Naming the variable would be nicer still, but neither the node nor the cell carries its name, so I refer to the second argument of split instead.

So split("a b", 5), if the parser lets it through, gives "Not an array" today and "Not an array: split needs the name of an array as its second argument" afterwards. A function f(x) that runs split("a b", x) and is called as f(3) presumably reaches the second test with V_NUM set. It would then report that the second argument of split is a parameter that holds a number. A global variable that holds a value passes both tests, as it does now, and goes on to array_of, so its treatment does not change.

Compatibility is the main concern, because scripts or tests may look for the old sentences. Each new message starts with the complete old wording, so a search for that phrase still succeeds. A comparison of the whole line would not, and that is the difference being asked for. The errors still go through awk_error from the same conditions, so the exit status and the set of rejected calls stay as they are.

A test should pin down one call from each route: split with one argument for need_args, log() for one_number, and empty calls of system, close and sprintf. Each should check the call form and both numbers. For split, it should cover an expression as second argument, a parameter holding a number and one holding a string. A correct call of each function beside these guards against the helper returning the wrong node.

@@ -28,12 +28,67 @@
 
 
 
+// How each function is called, in the order of builtin_names, for the message about missing
+// arguments. Brackets enclose what may be left out. Functions that need no argument are listed as
+// well, so that Node::sub can serve as the index.
+const char *const builtin_usage[] = {
+	"atan2(y, x)",
+	"index(text, find)",
+	"match(text, regex)",
+	"split(text, array[, separator])",
+	"substr(text, start[, length])",
+	"strftime([format[, time]])",
+	"tolower(text)",
+	"toupper(text)",
+	"gensub(regex, replacement, how[, text])",
+	"gsub(regex, replacement[, target])",
+	"sub(regex, replacement[, target])",
+	"int(number)",
+	"rand()",
+	"cos(angle)",
+	"exp(number)",
+	"log(number)",
+	"sin(angle)",
+	"sqrt(number)",
+	"srand([seed])",
+	"systime()",
+	"length([value])",
+	"system(command)",
+	"fflush([name])",
+	"close(name)",
+	"sprintf(format[, value...])",
+};
+static_assert(sizeof builtin_usage / sizeof builtin_usage[0] == B_COUNT,
+              "builtin_usage needs one entry for each built-in");
+
+// Ends the run with the form of the call and both counts, for example "Too few arguments for
+// builtin: split(text, array[, separator]) needs at least 2, got 1".
+ZL_NORETURN void too_few_args(Node *n, int least)
+{
+	// Counted along the links, so that the number agrees with the list the functions follow.
+	int given = 0;
+	for (Node *a = n->a; a; a = a->next)
+		++given;
+	char msg[160];
+	snprintf(msg, sizeof msg, "Too few arguments for builtin: %s needs at least %d, got %d",
+	         builtin_usage[n->sub], least, given);
+	awk_error(msg);
+}
+
 // Callers run this first, so that they can follow the argument links up to count without testing
 // each for null.
 void need_args(Node *n, int count)
 {
 	if (n->nargs < count)
-		awk_error("Too few arguments for builtin");
+		too_few_args(n, count);
+}
+
+// The first argument of a function that cannot do without it; never null.
+Node *first_arg(Node *n)
+{
+	if (!n->a)
+		too_few_args(n, 1);
+	return n->a;
 }
 
 Cell *number(Cell *result, double d)
@@ -273,6 +328,18 @@
 	set_input(&hash_get(t->h, key, k)->val, p, len);
 }
 
+// Ends the run because the second argument of split cannot be filled. held is the cell of a
+// parameter that has a plain value, or null when the argument is not a name at all.
+ZL_NORETURN void split_not_array(Cell *held)
+{
+	if (!held)
+		awk_error("Not an array: split needs the name of an array as its second argument");
+	// Here the call itself looks right, so the message points at the value that was passed in.
+	if (held->flags & V_NUM)
+		awk_error("Not an array: the second argument of split is a parameter that holds a number");
+	awk_error("Not an array: the second argument of split is a parameter that holds a string");
+}
+
 Cell *split(Node *n, Cell *result)
 {
 	need_args(n, 2);
@@ -280,10 +347,10 @@
 	Str *s = arg_str(n->a, &len);
 	Node *arr = n->a->next;
 	if (arr->op != N_VAR && arr->op != N_ARG)
-		awk_error("Not an array");
+		split_not_array(nullptr);
 	Cell *cell = array_cell(arr);
 	if (arr->op == N_ARG && !(cell->flags & (V_ARRAY | V_ALIAS)) && (cell->flags & (V_NUM | V_STR)))
-		awk_error("Not an array");
+		split_not_array(cell);
 	Hash *h = array_of(cell);
 	// A copy, so that a separator argument changes this call only and FS stays as it is.
 	Splitter sp = field_splitter;
@@ -471,9 +538,7 @@
 
 double one_number(Node *n)
 {
-	if (!n->a)
-		awk_error("Too few arguments for builtin");
-	return eval_num(n->a);
+	return eval_num(first_arg(n));
 }
 
 } // namespace
@@ -534,10 +599,8 @@
 	case B_SYSTIME: d = (double)time(nullptr); break;
 	case B_LENGTH: return length_of(n, result);
 	case B_SYSTEM: {
-		if (!n->a)
-			awk_error("Too few arguments for builtin");
 		Tmp t;
-		d = awk_system(eval(n->a, &t.c));
+		d = awk_system(eval(first_arg(n), &t.c));
 		break;
 	}
 	case B_FFLUSH: {
@@ -546,18 +609,13 @@
 		break;
 	}
 	case B_CLOSE: {
-		if (!n->a)
-			awk_error("Too few arguments for builtin");
 		Tmp t;
-		d = awk_close(eval(n->a, &t.c));
+		d = awk_close(eval(first_arg(n), &t.c));
 		break;
 	}
-	case B_SPRINTF:
-		if (!n->a)
-			awk_error("Too few arguments for builtin");
-	{
+	case B_SPRINTF: {
 		size_t len;
-		const char *text = format_printf(n->a, &len);
+		const char *text = format_printf(first_arg(n), &len);
 		put_str(result, str_new(text, len));
 		return result;
 	}
